The test for the already-stored notice covers one matching order and one notification with no stored counterpart. It should also check that a stored order with the same reference from another origin raises no notice, and that a later match raises it again with its own invoice number. Otherwise a warning could mislead users unnoticed.

alreadyStoredOrderIsShown stores a single WebShop order, WS-1 with invoice number 2026-0040, and seeds notifications WS-1 and WS-2. It checks that the notice names WS-1 and 2026-0040, then that the notice is empty after "Process and next". Because no stored order has the reference WS-2, that empty notice says nothing about the origin. A lookup that compared only the reference would pass just as well. The notice is also never expected to show on a notification after the first, so a window that filled it only once and cleared it afterwards would pass too.

findStoredOrder is declared to look for an order with both the given origin and the given reference, so two origins that happen to use the same reference are two different orders. I can pin that down by storing a PayPoint order under WS-2 with invoice number 2026-0039. For the WebShop notification WS-2, the present data has no row that could match wrongly. With the new data a lookup by reference alone finds 2026-0039 and the test fails, while a lookup by both values leaves the notice empty.

For the second gap I store a WebShop order WS-3 with invoice number 2026-0038 and seed a third notification for it. After WS-2 is processed, the notice has to come back with WS-3 and 2026-0038, must not contain 2026-0040 from the first message, and its label has to be visible again. I also check that the label is hidden on WS-2, since an empty text in a label that still shows would be a different fault. Comparing the Reference field at both steps ensures that each check applies to the intended notification.

I considered a data-driven version with one stored order per row, but it would lose the sequence of shown, hidden and shown again in one window, which is what the last check depends on. Extending the existing run keeps its present checks and needs no new helper. The seeded invoice numbers all differ, so a notice that quotes the wrong order is caught. Only the test changes, and the program should probably satisfy it already, given what findStoredOrder promises.

@@ -206,12 +206,15 @@
             QVERIFY(m.endsWith("[]"));
     }
 
-    // A notification whose order is already stored says so in the window.
+    // A notification whose order is already stored says so in the window; the
+    // same reference stored from another origin is another order.
     void alreadyStoredOrderIsShown()
     {
         fx->exec("Xsale",
-                 "INSERT INTO Xsale (Origin, Reference, InvoiceNumber) VALUES ('WebShop', 'WS-1', '2026-0040')");
-        seedMaildir(box->path(), {webShop("WS-1", "TL-01", ""), webShop("WS-2", "TL-01", "")});
+                 "INSERT INTO Xsale (Origin, Reference, InvoiceNumber) VALUES ('WebShop', 'WS-1', '2026-0040'), "
+                 "('PayPoint', 'WS-2', '2026-0039'), ('WebShop', 'WS-3', '2026-0038')");
+        seedMaildir(box->path(),
+                    {webShop("WS-1", "TL-01", ""), webShop("WS-2", "TL-01", ""), webShop("WS-3", "TL-01", "")});
         auto f = start();
         QVERIFY2(runEmail(*f,
                           [](TCheckEmailForm& form) {
@@ -219,7 +222,16 @@
                               QVERIFY(form.duplicateNotice().contains("2026-0040"));
                               QVERIFY(child<QLabel>(&form, "DuplicateNotice")->isVisible());
                               click(form, "NextMessage");
+                              QCOMPARE(text(form, "Reference"), "WS-2");
                               QCOMPARE(form.duplicateNotice(), QString());
+                              QVERIFY(!child<QLabel>(&form, "DuplicateNotice")->isVisible());
+                              click(form, "NextMessage");
+                              // The notice comes back with the later order's own number.
+                              QCOMPARE(text(form, "Reference"), "WS-3");
+                              QVERIFY(form.duplicateNotice().contains("WS-3"));
+                              QVERIFY(form.duplicateNotice().contains("2026-0038"));
+                              QVERIFY(!form.duplicateNotice().contains("2026-0040"));
+                              QVERIFY(child<QLabel>(&form, "DuplicateNotice")->isVisible());
                           }),
                  qPrintable(shownMessages().join('\n')));
     }
